When the program is asked to end from outside, by SIGTERM at the end of a session, by Ctrl+C in a terminal or by that terminal closing, it dies on the spot: open windows are not closed and the shutdown function given to runApplication does not run. On Unix systems, such a request that arrives while the event loop runs should quit the program in the same orderly way as its own quit, with the loop's exit code as the result. Repeating the request must still end a program that hangs. Signals that are ignored or handled elsewhere stay so, and programs using Toolkit keep today's behaviour.

runApplication takes the Application instance, calls app->run() and stores the result in code. Whatever tidies up afterwards depends on that call returning, starting with the sendPostedEvents() that releases windows closed while quitting. The program's main also passes _Shutdown, which is meant to run after the loop. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which ends the process inside run().

Take a SIGTERM sent while a window is open. Under the present lines, run() never returns, code is never assigned, and the parent sees a process killed by signal 15, which a shell reports as 143. With the new lines, the signal leads to app.quit(), which closes the open windows and ends the loop. run() then returns, its result goes into code, and the lines after it execute as they do after an ordinary quit. The exit status therefore becomes the loop's own code, probably 0. Ctrl+C changes in the same way, from a shell status of 130 to the loop's code. Anyone who starts the program and inspects its status will notice this difference, and it matches what runApplication promises to return.

quit() cannot be called from the signal handler, because it closes windows and runs arbitrary Qt code, while a handler may use only async-signal-safe functions. passSignalOn therefore writes one byte to a pipe and preserves errno for the code it interrupted. A QSocketNotifier on the reading end wakes the event loop, and the loop calls quit() in normal context. Setting a flag and polling it with a timer would also work, but it would wake an idle reader for nothing and add a delay. Calling QCoreApplication::quit() instead of the application's own quit() would end the loop, but it would bypass the route that Application provides for closing windows.

The handlers are tied to a scope around app->run(). QuitOnSignal is created just before the loop and destroyed as soon as run() returns, so a signal during startup or after the loop still ends the process at once. That is sensible, because no loop is running at those moments to act on a byte in the pipe. It is also why this does not belong in configureToolkit, which tests call on applications they create themselves, or in the Toolkit constructor. Toolkit serves benchmarks and tools without an event loop of their own. Catching Ctrl+C there would leave them running with a request nobody reads, so I leave a comment at that constructor.

An orderly quit must not make the program harder to stop. The handler is installed with SA_RESETHAND, so if the loop is stuck and never reads the pipe, a second signal of the same kind gets the default action and kills the process. Once the loop does see the request, letGo() puts all the caught signals back to SIG_DFL before quit() is called. From then on any of the three ends the process immediately, even if closing a window takes too long. The notifier is disabled at the same point, because the byte stays unread in the pipe and would otherwise activate it again and again.

Existing dispositions also matter. A program started under nohup has SIGHUP ignored, and taking that signal over would make it quit when the terminal closes, which is exactly what the user ruled out. The constructor therefore queries each signal first and takes only those at SIG_DFL. Signals that are ignored or already handled by someone else are left alone. This also makes cleanup simple, since every number in m_caught was at the default before and can go back to it.

Both pipe ends get FD_CLOEXEC, so a browser started by the reader does not inherit them. SA_RESTART lets restartable system calls continue after the handler returns. If pipe() fails, the constructor returns before installing anything, which leaves the present behaviour, and the destructor does nothing because there is no notifier. All of this is POSIX, so the headers, the class and its use are guarded by Q_OS_UNIX, and other systems keep the plain call to run().

One case still has to be checked: a signal that arrives while a modal dialog runs a nested loop. The notifier fires there too, so quit() is reached from a place where the menu's quit item is probably blocked. I expect quit() to close the dialog along with the other windows and end both loops, but that depends on its implementation.

A test needs a child process, because the observable result is how that process ends. It should start the program headless, wait until the loop runs, send SIGTERM, and require a normal exit and evidence that the shutdown function ran. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third could use a small Toolkit program and confirm that SIGINT still kills it directly.

@@ -8,8 +8,17 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
 #include <memory>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace platform {
 
@@ -28,6 +37,70 @@
     qunsetenv("QT_QPA_PLATFORM");
     return app;
 }
+
+#ifdef Q_OS_UNIX
+int signalPipe[2];
+
+// Runs inside the signal, where little more than write() is allowed.
+void passSignalOn(int) {
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = error;
+}
+
+// While it lives, a request from outside to end the program (the session
+// ending, Ctrl+C or the terminal closing) quits the application from its
+// event loop. Repeating the request ends the process at once. Signals that
+// are ignored (nohup) or handled by others are left alone.
+class QuitOnSignal {
+public:
+    explicit QuitOnSignal(Application &app) {
+        if (::pipe(signalPipe) != 0)
+            return;
+        for (int end : signalPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, &app] {
+                             m_notifier->setEnabled(false);
+                             letGo();
+                             app.quit();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_caught.push_back(number);
+        }
+    }
+    ~QuitOnSignal() {
+        if (!m_notifier)
+            return;
+        letGo();
+        m_notifier.reset();
+        for (int end : signalPipe)
+            ::close(end);
+    }
+    QuitOnSignal(const QuitOnSignal &) = delete;
+    QuitOnSignal &operator=(const QuitOnSignal &) = delete;
+
+private:
+    void letGo() {
+        for (int number : m_caught)
+            ::signal(number, SIG_DFL);
+        m_caught.clear();
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_caught;
+};
+#endif
 
 // Posted events include the releases of closed windows: deliver them while
 // the toolkit still exists.
@@ -54,8 +127,12 @@
     if (startup)
         startup();
     int code = 0;
-    if (Application *app = Application::instance())
+    if (Application *app = Application::instance()) {
+#ifdef Q_OS_UNIX
+        QuitOnSignal quitOnSignal(*app);
+#endif
         code = app->run();
+    }
     // Windows closed while quitting are released by posted events; run them
     // while the toolkit still exists.
     QCoreApplication::sendPostedEvents();
@@ -76,6 +153,8 @@
     QApplication::setWindowIcon(icon);
 }
 
+// Signals are not caught here: without an event loop nobody would act on
+// them, and Ctrl+C could no longer stop a benchmark.
 Toolkit::Toolkit(int &argc, char **argv) : m_app(buildApplication(argc, argv)) {
     configureToolkit();
 }
